The text replace tests cover ignored case far less thoroughly than exact case. The rows on overlap, inserted text not being searched again, removal, changes of length, variables and unknown scopes all search with exact case. A fault that shows up only when case is ignored could therefore slip through. Please give those situations counterparts that ignore case. Also check the documented matching rules systematically over short non-empty texts, for both scopes and both case settings, so that combinations nobody thought to write down are covered too. The checks that exist today must stay.

The header comment states the rules of the operation: matching runs left to right, does not overlap and does not rescan inserted text, scope 1 stops after the first match, and scope 0 and unknown scopes replace all. The rows in resultRows() are hand-picked examples of these rules. My concern is which setting of ignoreCase those examples use.

The rows "no overlap" and "no cascade" leave the trailing bool argument out, so they search with exact case. The same is true of "absent", "removed", "longer" and "shorter", of "longer than the text", "replacement holds the search" and "chinese", and of "from variables", "missing search" and "missing replacement". The unknown-scope checks reuse one settings map whose expected result is "yy", and nothing near them turns ignoreCase on. By contrast, "pair without case" and "many, made shorter" do ignore case, but they pin a single match and a bulk removal, not how the search moves on.

This matters because an implementation can easily take a different path when case is ignored. The comment at "pair without case" says that whole code points are compared there, so the comparison at least differs from the exact one. I have not checked how the operation organises this internally. A mistake in advancing past a match, or in copying the text between matches, could probably sit in one path only, and the exact rows would stay green.

The first part of the work is therefore a set of counterpart rows. Most use the existing row helper with true as the last argument, so each of these runs once for all matches and once for the first. Wherever letters are involved I choose mixed case, because a counterpart with equal case would also pass if ignoreCase had no effect.

For overlap, the source "aAa" with the search "Aa" and the replacement "b" should give "ba". The match at the start consumes two units, and the remaining "a" is too short to match. For rescanning, "aA" with "a" replaced by "AA" should give "AAAA" for all and "AAA" for the first. If inserted text were searched again, the replacement would match itself. Today no row checks either input, so a regression on them would go unnoticed.

The other direction is that unmatched text must come through unchanged. An implementation that folds the source and then builds the result from the folded copy would find the right matches and still damage the output. "aBc" with an absent search has to stay "aBc", and removing "x" from "aXBxc" has to give "aBc" for all and "aBxc" for the first. Both expectations contain a capital B that such a bug would lower.

Letters outside ASCII deserve a pair of rows as well. "ДдЖ" with the search "д" gives "Д-Ж" with exact case, while ignoring case gives "--Ж" for all and "-дЖ" for the first. That rules out folding limited to ASCII. I avoid characters whose folding changes the number of units, because the existing checks do not settle what should happen there.

Operands read from variables need the same treatment, since the case setting has to apply after the operand has been resolved. The existing row replaces $s in "a text" and expects "a 3", so the same variable against "a TEXT" must also give "a 3" when case is ignored. A list read as text, x, 1, y, z, should lose its y to the search "Y". An undeclared search still acts as an empty one.

For the scopes, I extend the map that the negative-scope check leaves behind: the source becomes "xX" and ignoreCase becomes true. Scope -1 and then scope 2 must both give "yy". With exact case the capital X would survive, and if an unknown scope were taken for the first-match scope, the second letter would survive. One expected value therefore guards against both mistakes.

More rows alone would still cover only what I happen to think of. The rules are short enough to be written down as a small, slow model in the test, and the operation can then be compared with it over a complete set of small inputs. I prefer this to a long list of generated literals, which nobody could review. The model consumes the remaining text from the front: if the search stands there, it appends the replacement and drops the match, otherwise it moves one unit across. An empty search also moves one unit across after inserting, which keeps the loop finite and yields an insertion before each character and at the end.

The alphabet is a, A and b. These letters are enough for case variants, overlaps and mismatches, and they cannot form number-like text, which the operation would rewrite in its shortest form. Sources have one to four units, which makes 120 texts. Searches have zero to two units, which makes 13. With four replacements, each combination of case and scope makes 6240 runs, or 24960 in total. The inputs are tiny, so I expect this to be cheap. Empty sources stay out of this comparison, and surrogate pairs stay out too, because the model compares plain letters unit by unit.

One example shows what the comparison pins. For the source "aAb", the search "a" and the replacement "aA", exact case changes only the first letter and gives "aAAb" in either scope. Ignoring case with all matches gives "aAaAb", while the first match alone gives "aAAb". An implementation that resumed its search inside the inserted text would disagree with the model on exactly this kind of input.

The comparison runs the step as the host does, through setVariableScope and doOperation, on a variable declared as a string. Many expected results are empty, for example when a whole text is removed, so a run that wrote nothing could look correct if the variable started out empty. I therefore declare it anew before every run with the value "unwritten". The scope is created before the operation, so it outlives it. Case and scope become data rows, so that a failure names the mode, and the failure message carries the source, search, replacement, actual and expected text.

The model belongs in this file and not in OperationSuite, because the rules are those of this one operation. The hand-written rows stay as they are, since they give literal expectations that do not depend on the model and would show up a misreading that the model shared with the operation. The header comment should mention the comparison, because it describes what each part of the test contributes. The operation itself needs no change.

@@ -4,13 +4,17 @@
  * presentationRows() pins the summary and sentence. The rows show that search and replacement are
  * plain text over UTF-16 units. Matching runs left to right, without overlap and without
  * rescanning inserted text. Scope 1 replaces only the first match, while scope 0 and unknown
- * scopes such as 2 or -1 replace all.
+ * scopes such as 2 or -1 replace all. Ignoring case changes which units match and nothing else.
+ * againstTheRules() compares the operation with a plain model of these rules, over all short texts
+ * of a few letters.
  */
 #include "tests/support/OperationSuite.h"
 
 #include "operations/TextReplaceOperation.h"
 
 #include <QtTest>
+
+#include <memory>
 
 class TextReplaceOperationTest : public OperationSuite
 {
@@ -21,6 +25,10 @@
     Operation *create(QObject *parent) const override { return new TextReplaceOperation(parent); }
     void resultRows() const override;
     void presentationRows() const override;
+
+private Q_SLOTS:
+    void againstTheRules_data();
+    void againstTheRules();
 };
 
 OperationSuite::Facts TextReplaceOperationTest::facts() const
@@ -72,6 +80,9 @@
     // The inserted aa is not searched again, so two a's become four instead of growing without
     // end.
     row("no cascade", "aa", "a", "aa", "aaaa", "aaa");
+    // The search moves on in the same way when case is ignored.
+    row("no overlap, any case", "aAa", "Aa", "b", "ba", "ba", true);
+    row("no cascade, any case", "aA", "a", "AA", "AAAA", "AAA", true);
     // An empty search matches before each character and at the end. abc becomes -a-b-c- for all
     // and -abc for the first.
     row("empty search", "abc", "", "-", "-a-b-c-", "-abc");
@@ -83,11 +94,20 @@
     row("removed", "a-b-c", "-", "", "abc", "ab-c");
     row("longer", "a,b,c", ",", " and ", "a and b and c", "a and b,c");
     row("shorter", "a and b and c", " and ", ",", "a,b,c", "a,b and c");
+    // Text outside the matches keeps its own case.
+    row("absent, any case", "aBc", "x", "-", "aBc", "aBc", true);
+    row("removed, any case", "aXBxc", "x", "", "aBc", "aBxc", true);
+    row("longer, any case", "aXbxc", "x", " and ", "a and b and c", "a and bxc", true);
+    row("shorter, any case", "a AND b and c", " And ", ",", "a,b,c", "a,b and c", true);
     row("of one length", "cat cat", "cat", "dog", "dog dog", "dog cat");
     row("whole text", "abc", "abc", "x", "x", "x");
     row("longer than the text", "ab", "abc", "x", "ab", "ab");
     row("replacement holds the search", "ab", "a", "bab", "babb", "babb");
     row("chinese", "甲乙甲", "甲", "丙丁", "丙丁乙丙丁", "丙丁乙甲");
+    row("of one length, any case", "Cat cAT", "cat", "dog", "dog dog", "dog cAT", true);
+    row("whole text, any case", "aBc", "AbC", "x", "x", "x", true);
+    row("longer than the text, any case", "AB", "abc", "x", "AB", "AB", true);
+    row("replacement holds the search, any case", "Ab", "a", "bAb", "bAbb", "bAbb", true);
     // Number-like text is rewritten in its shortest number form. The search 1.0 becomes 1 and
     // replaces only the 1 in ab1.0, and the replacement 1.50 is inserted as 1.5.
     row("number-like search", "ab1.0", "1.0", "x", "abx.0", "abx.0");
@@ -102,12 +122,18 @@
         "x" + QString(QChar(0xDE00)));
     // Ignoring case compares whole code points, so these two surrogate-pair letters match.
     row("pair without case", "\U00010428", "\U00010400", "x", "x", "x", true);
+    // Case is not a matter of ASCII letters only.
+    row("cyrillic", "ДдЖ", "д", "-", "Д-Ж", "Д-Ж");
+    row("cyrillic, any case", "ДдЖ", "д", "-", "--Ж", "-дЖ", true);
     // The rows expect $list to read as x, 1, y, z, $s as text and $n as 3. An undeclared search
     // acts as an empty one.
     row("list as text", "$list", ", ", "/", "x/1/y/z", "x/1, y, z");
     row("from variables", "a text", "$s", "$n", "a 3", "a 3");
     row("missing search", "ab", "$none", "-", "-a-b-", "-ab");
     row("missing replacement", "abc", "b", "$none", "ac", "ac");
+    row("list as text, any case", "$list", "Y", "-", "x, 1, -, z", "x, 1, -, z", true);
+    row("from variables, any case", "a TEXT", "$s", "$n", "a 3", "a 3", true);
+    row("missing search, any case", "aB", "$none", "-", "-a-B-", "-aB", true);
 
     row("replaced by itself", "abab", "ab", "ab", "abab", "abab");
     row("pair beside its halves", "\U00010400" + QString(QChar(0xDC00)), QChar(0xDC00), "-",
@@ -120,6 +146,12 @@
     gives("many, made shorter",
           {{"sourceText", QString("aXX").repeated(3000)}, {"oldText", "xx"}, {"ignoreCase", true}},
           QString(3000, 'a'));
+    gives("many, made longer, any case",
+          {{"sourceText", QString("aXbx").repeated(3000)},
+           {"oldText", "x"},
+           {"newText", "--"},
+           {"ignoreCase", true}},
+          QString("a--b--").repeated(3000));
     // Replacing each of 70000 a's with 70000 b's would need 4.9 billion units, so the row expects
     // the skip warning.
     warns("too large",
@@ -133,6 +165,12 @@
     gives("unknown scope", unknown, QString("yy"));
     unknown.insert("replaceScope", -1);
     gives("negative scope", unknown, QString("yy"));
+    // The same two scopes when only ignoring case makes both letters match.
+    unknown.insert("sourceText", "xX");
+    unknown.insert("ignoreCase", true);
+    gives("negative scope, any case", unknown, QString("yy"));
+    unknown.insert("replaceScope", 2);
+    gives("unknown scope, any case", unknown, QString("yy"));
 }
 
 void TextReplaceOperationTest::presentationRows() const
@@ -164,6 +202,94 @@
     shows("defaults", {}, "替换文本:  ->  (范围=全部)  -> ", "将  中的  替换为 （范围 全部）存入 ");
 }
 
+namespace {
+
+// Every text of at most `longest` units out of a, A and b, the empty text first.
+QStringList textsUpTo(int longest)
+{
+    QStringList texts{""};
+    if (longest == 0)
+        return texts;
+    const QStringList shorter = textsUpTo(longest - 1);
+    for (const QString &text : shorter) {
+        for (const QChar letter : {u'a', u'A', u'b'})
+            texts.append(text + letter);
+    }
+    return texts;
+}
+
+// The rules in the head of this file, applied to the front of what is left of the source.
+QString replacedByTheRules(const QString &source, const QString &search,
+                           const QString &replacement, Qt::CaseSensitivity sensitivity,
+                           bool firstOnly)
+{
+    QString rest = source;
+    QString result;
+    bool searching = true;
+    for (;;) {
+        if (searching && rest.left(search.size()).compare(search, sensitivity) == 0) {
+            result += replacement;
+            rest.remove(0, search.size());
+            searching = !firstOnly;
+            // After an empty match one unit has to pass, or the search would never move on.
+            if (!search.isEmpty())
+                continue;
+        }
+        if (rest.isEmpty())
+            return result;
+        result += rest.at(0);
+        rest.remove(0, 1);
+    }
+}
+
+} // namespace
+
+void TextReplaceOperationTest::againstTheRules_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<int>("replaceScope");
+    QTest::newRow("all") << false << 0;
+    QTest::newRow("first") << false << 1;
+    QTest::newRow("all, any case") << true << 0;
+    QTest::newRow("first, any case") << true << 1;
+}
+
+void TextReplaceOperationTest::againstTheRules()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(int, replaceScope);
+    const auto sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The empty source is left to the result rows.
+    const QStringList sources = textsUpTo(4).mid(1);
+    const QStringList searches = textsUpTo(2);
+    const QStringList replacements{"", "-", "aA", "bab"};
+
+    VariableScope variables;
+    const std::unique_ptr<Operation> operation(create(nullptr));
+    operation->setVariableScope(&variables);
+    operation->setProperty("ignoreCase", ignoreCase);
+    operation->setProperty("replaceScope", replaceScope);
+    operation->setProperty("resultVar", "r");
+    for (const QString &source : sources) {
+        operation->setProperty("sourceText", source);
+        for (const QString &search : searches) {
+            operation->setProperty("oldText", search);
+            for (const QString &replacement : replacements) {
+                operation->setProperty("newText", replacement);
+                // A run that writes nothing must not pass for one with an empty result.
+                variables.declare("r", VarType::String, "unwritten");
+                operation->doOperation();
+                const QString actual = variables.get("r").toString();
+                const QString expected = replacedByTheRules(source, search, replacement,
+                                                            sensitivity, replaceScope == 1);
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("'%1': '%2' -> '%3' gives '%4', not '%5'")
+                                        .arg(source, search, replacement, actual, expected)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TextReplaceOperationTest)
 
 #include "TextReplaceOperationTest.moc"
